The opening comment of the time tag tests says the cases sit on either side of each carry and of the sign change, but some do not. The largest positive and the smallest negative reading expect the same hundredths tag, 999 ms has no neighbour at 1000 ms, and tick differences are never taken near the sign change. Please make the checks pin these boundaries, including the minute carry just past 2^31 ms, the step to five-digit minutes and the exact tick of the counter wrap. Existing checks stay, and only the tests change.

The opening comment makes a precise promise: the cases sit on either side of each carry and of the sign change. That promise is what makes a table of readings worth trusting, because an arithmetic mistake in a formatter or in a tick subtraction usually shows only at a boundary. When I check the cases against the comment, several boundaries have a case on one side only, and one has a case on both sides that cannot tell them apart.

The sign change is the clearest example. The table expects `[35791:23:64]` for the maximum `std::int32_t` and the same text for the minimum. Both expectations are correct: 2147483647 ms leaves 23647 ms after 35791 minutes, 2147483648 ms leaves 23648 ms, and the program's form drops the last digit. But because the two tags are equal, the pair does not show that the count advances by one. A formatter that treated the minimum as the maximum would satisfy both lines.

The form with milliseconds does separate them. With `TagForm::LrcMilliseconds` the same two inputs should give `[35791:23.647]` and `[35791:23.648]`. The list of forms already checks -1 this way, expecting `[71582:47.295]`, which pins the far end of the negative range. I want the near end pinned in the same list, so both inputs go in just before that entry.

I also want the program's own form to move on after the sign change, since that is the default form. From the minimum, one more millisecond still reads 23:64, and two more reach 2147483650 ms, which reads `[35791:23:65]`. The next whole minute is 35792 times 60000, or 2147520000 ms, which is the minimum plus 36352. So the minimum plus 36351 should read `[35791:59:99]` and the minimum plus 36352 should read `[35792:00:00]`. That gives a real minute carry on the negative side, where today the table goes from the minimum straight to -1.

The second carry has a simpler hole. The table has 999 and then 1999, so the first whole second is missing. If a formatter compared with a strict "greater than" when splitting off seconds, 1000 could come out as zero seconds and one hundred hundredths, while 999 and 1999 would still be right. The expected tag for 1000 is `[00:01:00]`. I repeat the boundaries of a second and a minute in the forms list too, because the milliseconds form has a last field of a different width: 999 and 1000 should give `[00:00.999]` and `[00:01.000]`, and 59999 and 60000 should give `[00:59.999]` and `[01:00.000]`.

For the LRC form with hundredths I add 9 and 10 as well as 999 and 1000. The first pair shows that the dropped digit is still dropped when the separator is a point, giving `[00:00.00]` and `[00:00.01]`. The tag length has a similar gap at its upper end: the length test follows the minutes up to 1000, yet a 32-bit count reaches five minute digits. At 599999999 ms the minute is 9999 and the tag has 12 characters, and one millisecond later it should be `[10000:00:00]`.

The tick arithmetic needs the most care. The present test starts at 2^32 - 100, which as a signed value is -100, and reads at tick 250, expecting 350. The other two checks expect -350 and 650. All three results also follow from ordinary signed subtraction: 250 plus 100, 50 minus 400, and 300 plus 350. So the checks pass without ever needing the modulo 2^32 behaviour that `tickDifference` documents.

To pin the wrap itself I take the last tick before it and the first tick after it. With the same start, 0xFFFFFFFF should give 99 and 0 should give 100. For the sign change I move 2^31 ticks on from the start. Tick 0x7FFFFF9B gives the maximum `std::int32_t`, and tick 0x7FFFFF9C gives the minimum, because the unsigned difference is exactly 0x80000000. Signed subtraction would overflow there, so this is the input that really depends on the unsigned arithmetic. One tick before the start comes round again the difference is -1, and at the start tick itself it is 0.

I put the sign change of the difference in a test of its own, because it states a different fact from surviving a wrap. It also passes the two middle differences to `timeTag`, since the convention is shared: `tickDifference` returns a signed value that carries an unsigned count, and the tag reads it back as one. Checking `[35791:23.647]` and `[35791:23.648]` on real differences ties the two halves together, which separate literals do not.

I considered replacing the minimum's hundredths case with one that differs from the maximum, but the equal tags are correct behaviour and still worth keeping. Adding neighbours is better than removing a valid check. The opening comment should also say that the milliseconds form separates neighbours that share a hundredth, otherwise the equal pair still looks like an oversight. `timeTag` and `tickDifference` need no change, because every expected value follows from their documented arithmetic.

@@ -2,7 +2,8 @@
  * Checks how millisecond counts become bracketed time tags and how tick differences behave when
  * the 32-bit counter wraps. Both rest on the same convention: a signed value carries the bits of
  * an unsigned count, so negative input is a valid reading. The cases sit on either side of each
- * carry and of the sign change.
+ * carry and of the sign change. Where two such neighbours share a hundredth, the LRC form with
+ * milliseconds tells them apart.
  */
 #include "core/TimeTag.h"
 #include "core/Stopwatch.h"
@@ -33,7 +34,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Readings, TimeTagTable,
     testing::Values(TagCase{0, "[00:00:00]"}, TagCase{9, "[00:00:00]"}, TagCase{10, "[00:00:01]"},
-                    TagCase{999, "[00:00:99]"}, TagCase{1999, "[00:01:99]"},
+                    TagCase{999, "[00:00:99]"}, TagCase{1000, "[00:01:00]"},
+                    TagCase{1999, "[00:01:99]"},
                     TagCase{59999, "[00:59:99]"}, TagCase{60000, "[01:00:00]"},
                     TagCase{61234, "[01:01:23]"}, TagCase{599999, "[09:59:99]"},
                     TagCase{600000, "[10:00:00]"}, TagCase{5999999, "[99:59:99]"},
@@ -42,6 +44,12 @@
                     // Readings past 2^31 ms wrap negative in the signed subtraction; they are
                     // shown as the unsigned count they stand for.
                     TagCase{std::numeric_limits<std::int32_t>::min(), "[35791:23:64]"},
+                    // The count goes on from there: the next hundredth begins at 2147483650 ms,
+                    // the next minute at 2147520000 ms.
+                    TagCase{std::numeric_limits<std::int32_t>::min() + 1, "[35791:23:64]"},
+                    TagCase{std::numeric_limits<std::int32_t>::min() + 2, "[35791:23:65]"},
+                    TagCase{std::numeric_limits<std::int32_t>::min() + 36351, "[35791:59:99]"},
+                    TagCase{std::numeric_limits<std::int32_t>::min() + 36352, "[35792:00:00]"},
                     TagCase{-1, "[71582:47:29]"}));
 
 TEST(TimeTag, writesLrcsFormsWithAPointAndTheirDigits) {
@@ -58,6 +66,18 @@
         {61234, TagForm::LrcMilliseconds, "[01:01.234]"},
         {60005, TagForm::LrcMilliseconds, "[01:00.005]"},
         {6000050, TagForm::LrcMilliseconds, "[100:00.050]"},
+        // Both sides of a hundredth, a second and a minute.
+        {9, TagForm::LrcHundredths, "[00:00.00]"},
+        {10, TagForm::LrcHundredths, "[00:00.01]"},
+        {999, TagForm::LrcHundredths, "[00:00.99]"},
+        {1000, TagForm::LrcHundredths, "[00:01.00]"},
+        {999, TagForm::LrcMilliseconds, "[00:00.999]"},
+        {1000, TagForm::LrcMilliseconds, "[00:01.000]"},
+        {59999, TagForm::LrcMilliseconds, "[00:59.999]"},
+        {60000, TagForm::LrcMilliseconds, "[01:00.000]"},
+        // Both sides of the sign change, which share their hundredth, and the highest count.
+        {std::numeric_limits<std::int32_t>::max(), TagForm::LrcMilliseconds, "[35791:23.647]"},
+        {std::numeric_limits<std::int32_t>::min(), TagForm::LrcMilliseconds, "[35791:23.648]"},
         {-1, TagForm::LrcMilliseconds, "[71582:47.295]"},
         {61234, TagForm::Program, "[01:01:23]"},
     };
@@ -73,12 +93,18 @@
     EXPECT_EQ(timeTag(6000000).size(), 11U);
     EXPECT_EQ(timeTag(59999999).size(), 11U);
     EXPECT_EQ(timeTag(60000000), "[1000:00:00]");
+    // Minute 10000 brings the fifth digit, the last one a 32-bit count can reach.
+    EXPECT_EQ(timeTag(599999999).size(), 12U);
+    EXPECT_EQ(timeTag(600000000), "[10000:00:00]");
 }
 
 TEST(ClockArithmetic, differenceSurvivesAWrapOfTheTickCounter) {
     // Started 100 ms before the counter wrapped, read 250 ms after it.
     const auto startTick = static_cast<std::int32_t>(0xFFFFFF9CU); // 2^32 - 100
     EXPECT_EQ(tickDifference(250U, startTick), 350);
+    // The last tick before the wrap and the first one after it are 1 ms apart.
+    EXPECT_EQ(tickDifference(0xFFFFFFFFU, startTick), 99);
+    EXPECT_EQ(tickDifference(0U, startTick), 100);
     // A resume computes a new start tick the same way: now - elapsed.
     EXPECT_EQ(tickDifference(50U, 400), -350);
     // Resumed at tick 50 with 400 ms already elapsed, the start is -350; at tick 300 another 250
@@ -86,4 +112,19 @@
     EXPECT_EQ(tickDifference(300U, tickDifference(50U, 400)), 650);
 }
 
+// 2^31 ticks after the start the difference turns negative, and its tag counts on regardless.
+TEST(ClockArithmetic, differenceTurnsNegativeHalfwayRoundTheCounter) {
+    using permina::core::TagForm;
+    const auto startTick = static_cast<std::int32_t>(0xFFFFFF9CU); // 2^32 - 100
+    const std::int32_t lastPositive = tickDifference(0x7FFFFF9BU, startTick);
+    const std::int32_t firstNegative = tickDifference(0x7FFFFF9CU, startTick);
+    EXPECT_EQ(lastPositive, std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(firstNegative, std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(timeTag(lastPositive, TagForm::LrcMilliseconds), "[35791:23.647]");
+    EXPECT_EQ(timeTag(firstNegative, TagForm::LrcMilliseconds), "[35791:23.648]");
+    // One tick before the start comes round again, and the start tick itself.
+    EXPECT_EQ(tickDifference(0xFFFFFF9BU, startTick), -1);
+    EXPECT_EQ(tickDifference(0xFFFFFF9CU, startTick), 0);
+}
+
 } // namespace
